A copy record can only be collected once. Calling Collect again on a CORXCopy, CORXInstance or CADMInstance adds the registry's current entries to those already held, so parameters, profiles and products appear twice, or come from both layouts if the copy generation has changed in between. We want to refresh a record in place: after each Collect, its lists should hold just what that Collect read, even if entries were put there by hand before. The separate CollectGlobalProfile, CollectInstances and CollectAdmInstances should behave likewise. CORXCopy::Collect should also fill Generation, which it leaves untouched today.

The need comes from how the lists are filled. CORXInstance::Collect and CADMInstance::Collect hand their Parameters member straight to AppendParameters, which appends to whatever the vector already has. CORXCopy::CollectGlobalProfile does the same with GlobalProfile, and AppendInstances pushes each collected profile onto the Instances or AdmInstances it is given. In CORXCopy::Collect, the loop over the copy's subkeys passes every product to AddProduct, which is a push_back on Products. None of these places empties a list first, so the result is right only if the list is empty beforehand.

VersionInfo behaves differently in the same function: it is assigned from ReadVersion, so a second Collect gives the current version. A record collected twice is therefore half refreshed, with a current version next to lists that have grown. Nothing in the record tells the caller that this has happened.

Take a copy "A" whose GLOBAL_PROFILE key has two values and which has one product key, "ORX X". After the first Collect, GlobalProfile has two entries and Products has one. After a second Collect with an unchanged registry, the present code gives four and two. With the new code both calls give two and one.

The layout makes this worse than plain duplication. Every path starts from CopyKey, and the copy generation, which selects the layout, is a process-wide value that can be changed between two calls. Suppose a copy "ORX" has two global values under generation 1 and one under generation 0. If it is collected under 1 and then under 0, GlobalProfile now ends up with three entries from two different keys. With the new code it has the single entry of the layout in force at the second call.

That is also why Generation belongs to this work. The field is meant to hold the copy generation at the time of Collect, yet CORXCopy::Collect never assigns it. A new copy collected under generation 1 still has 0 there, unless somebody else sets it. Once a record can be refreshed under another layout, the record itself should say which one its contents came from. I assign it from GetCopyGeneration before the first read, so that the recorded value is the one the paths are then built with.

For the lists, I could put a clear call in front of each append. That is short, but it leaves the append form in place, and the next list could easily miss its clear. I prefer helpers that return a new vector, with the member assigned from the result, because that matches how VersionInfo is already handled. ReadParameters wraps AppendParameters with a local vector and serves the three parameter lists, so AppendParameters itself needs no change.

AppendInstances becomes ReadInstances, which returns its vector. The element type can then no longer be deduced from an argument, so the two callers have to write CORXInstance or CADMInstance explicitly. I see this as an advantage: the comment in the template warns that PROFILES belongs with one type and ADM_PROFILES with the other, and now the key and the type stand together in each call.

The product loop moves into ReadProducts with the same IsProductKey filter and the same order of subkeys. Collect then no longer goes through AddProduct, but AddProduct stays as it is for callers that build a copy themselves. Its comment should say that Collect replaces the list, because a product added by hand before Collect survives today and will not afterwards. The same holds for entries placed directly in the other lists.

A key that has vanished needs no special case. AppendParameters adds nothing if the key cannot be read, and EnumRegistrySubKeys returns an empty list, so the new vectors are empty and the members become empty too. Today the old entries would stay and look current. The caller should also not hold references to list elements across a Collect, although that is already unsafe now, since push_back may reallocate the vector.

For a new record, the lists come out exactly as before, because appending to an empty vector and assigning a new one give the same contents. The sequence in CORXCopy::Collect also stays: global profile, profiles, administrative profiles, version, products. The one difference on a first Collect is Generation. If the code that owns the copies already sets it, that probably yields the same value, but it still has to be checked, as does any use of the field in the report.

A test should collect one copy twice against an unchanged registry and compare the sizes and names in all four lists, and do the same for a CORXInstance and a CADMInstance on their own. A second case should switch the generation between the two calls and expect only the second layout's entries, with Generation equal to the value set last. A third should add a product by hand, call Collect, and expect it to be gone. It is also worth calling CollectInstances twice by itself, because it is public and has to replace its list without help from Collect.

@@ -2,7 +2,9 @@
  * Fills the copy records from the registry: a copy collects its global profile, its profiles and
  * administrative profiles, its version and its products, each from a key built below the copies'
  * root. Every record builds its own path from its copy's name, so the layout chosen at the time of
- * Collect decides where it reads.
+ * Collect decides where it reads. Collect replaces the contents that a record had, so a record can
+ * be collected again, also after the layout has changed; a copy notes the layout's number in
+ * Generation.
  */
 #include <utility>
 
@@ -25,9 +27,18 @@
   return version;
 }
 
+// The values that the key has now, in a new list: AppendParameters on a record's own list would
+// keep those of an earlier Collect.
+std::vector<CParameter> ReadParameters(const std::string& keyPath) {
+  std::vector<CParameter> parameters;
+  AppendParameters(keyPath, parameters);
+  return parameters;
+}
+
+// The instances that the key lists now, each of them collected.
 template <typename Instance>
-void AppendInstances(const std::string& copyName, const std::string& keyPath,
-                     std::vector<Instance>& instances) {
+std::vector<Instance> ReadInstances(const std::string& copyName, const std::string& keyPath) {
+  std::vector<Instance> instances;
   // keyPath only lists the names; each instance's Collect builds its own path, so PROFILES belongs
   // with CORXInstance and ADM_PROFILES with CADMInstance.
   for (const std::string& name : EnumRegistrySubKeys(keyPath)) {
@@ -35,6 +46,21 @@
     instance.Collect();
     instances.push_back(std::move(instance));
   }
+  return instances;
+}
+
+// The products that the copy has now, each of them collected.
+std::vector<CORXProduct> ReadProducts(const std::string& copyName) {
+  std::vector<CORXProduct> products;
+  for (const std::string& key : EnumRegistrySubKeys(CopyKey(copyName))) {
+    // Other subkeys, such as PROFILES, GLOBAL_PROFILE and CurrentVersion, are not products.
+    if (IsProductKey(key)) {
+      CORXProduct product(copyName, key);
+      product.Collect();
+      products.push_back(std::move(product));
+    }
+  }
+  return products;
 }
 
 }  // namespace
@@ -56,44 +82,40 @@
     : CopyName(copyName), Name(name) {}
 
 void CORXInstance::Collect() {
-  AppendParameters(CopyKey(CopyName) + "\\PROFILES\\" + Name, Parameters);
+  Parameters = ReadParameters(CopyKey(CopyName) + "\\PROFILES\\" + Name);
 }
 
 CADMInstance::CADMInstance(const std::string& copyName, const std::string& name)
     : CopyName(copyName), Name(name) {}
 
 void CADMInstance::Collect() {
-  AppendParameters(CopyKey(CopyName) + "\\ADM_PROFILES\\" + Name, Parameters);
+  Parameters = ReadParameters(CopyKey(CopyName) + "\\ADM_PROFILES\\" + Name);
 }
 
 CORXCopy::CORXCopy(const std::string& name) : Name(name) {}
 
 void CORXCopy::Collect() {
+  // Noted before the first read, since every path below depends on it.
+  Generation = GetCopyGeneration();
   CollectGlobalProfile();
   CollectInstances();
   CollectAdmInstances();
   VersionInfo = ReadVersion(CopyKey(Name) + "\\CurrentVersion");
-  for (const std::string& key : EnumRegistrySubKeys(CopyKey(Name))) {
-    // Other subkeys, such as PROFILES, GLOBAL_PROFILE and CurrentVersion, are not products.
-    if (IsProductKey(key)) {
-      CORXProduct product(Name, key);
-      product.Collect();
-      AddProduct(product);
-    }
-  }
+  Products = ReadProducts(Name);
 }
 
 void CORXCopy::CollectGlobalProfile() {
-  AppendParameters(CopyKey(Name) + "\\GLOBAL_PROFILE", GlobalProfile);
+  GlobalProfile = ReadParameters(CopyKey(Name) + "\\GLOBAL_PROFILE");
 }
 
 void CORXCopy::CollectInstances() {
-  AppendInstances(Name, CopyKey(Name) + "\\PROFILES", Instances);
+  Instances = ReadInstances<CORXInstance>(Name, CopyKey(Name) + "\\PROFILES");
 }
 
 void CORXCopy::CollectAdmInstances() {
-  AppendInstances(Name, CopyKey(Name) + "\\ADM_PROFILES", AdmInstances);
+  AdmInstances = ReadInstances<CADMInstance>(Name, CopyKey(Name) + "\\ADM_PROFILES");
 }
 
-// Stored as a copy, so the product passed in may go out of scope.
+// Stored as a copy, so the product passed in may go out of scope. A later Collect replaces the
+// whole list, products added here included.
 void CORXCopy::AddProduct(const CORXProduct& product) { Products.push_back(product); }
